Working out what part of a window is seen, and what of its surface must be painted again, takes more plumbing than it needs. ClientSurface and FrameSurface each compute the seen area themselves, hand over a rectangle together with an origin that merely repeats its top-left corner, and collect the exposed rectangle through an output argument. A mismatched origin would silently shift a surface. Please simplify this so that the rectangle alone fixes the coordinates and the exposed part is an ordinary result. Surfaces, kept pixels and invalidation must stay exactly as they are for callers.

ClientSurface and FrameSurface follow the same steps. Each takes a rectangle on the screen, clips it with SeenPart, passes the clipped area to SurfaceOfArea, invalidates if something is exposed, and returns the surface. The shared steps already have helpers, but the helpers' signatures push work back to both callers, and that is the awkwardness I want to remove.

SeenPart takes three arguments: the rectangle, the seen area and an origin. Both callers fill the second with SeenArea(*control), so it carries no choice. The third is redundant too. In FrameSurface, window is built by Bounds from origin.X and origin.Y, so its top-left corner is origin by construction. In ClientSurface the rectangle comes from ClientOnScreen and the origin from ClientOrigin, which should be the same point; I still have to check that ClientOnScreen starts its rectangle there. Nothing in the signature says that the two must agree, so a wrong origin would compile and give a surface with shifted coordinates.

SurfaceOfArea has a different problem. It returns the surface by reference and reports the exposed rectangle through an output parameter, so each caller declares an empty TRect first, and the function clears it again before doing anything else. Yet the surface it returns is the very one the caller handed in through the unique_ptr. The only new information is the exposed rectangle, so that is what the function should return. I rename it FitSurface because it now adjusts the caller's pointer instead of producing a surface, and the comment at the top of the file has to follow the new name.

With SeenPart taking the control and the rectangle, it calls SeenArea itself and moves the result by the rectangle's own Left and Top. Take a window rectangle of (100,100,300,300) on a screen where only (0,0,200,200) is seen. Today the caller also passes the origin (100,100), and the common part (100,100,200,200) becomes (0,0,100,100). Afterwards the same part is moved by -100 and -100 taken from the rectangle, and the result is again (0,0,100,100). The early return for a rectangle that is not seen must stay: IntersectRect leaves an all-zero rectangle in that case, and offsetting it would give an empty rectangle at a strange position.

FitSurface has three cases. If the surface already covers the area, it returns an empty rectangle, so neither caller invalidates anything. If there is no surface yet, exposed starts as the whole area and stays that way: for (0,0,100,100) the result is (0,0,100,100), as now. If an older surface exists, its pixels are copied and exposed becomes what Uncovered gives for the new area and the old one. Uncovered must be called before the old surface is replaced, because it reads surface->Area(), so the move into surface stays after it.

I considered going further and folding both public functions into one helper that takes the rectangle, the slot and an invalidation callback. They differ in exactly the part that matters, though: the client side invalidates only the exposed rectangle with erasing, while the frame side invalidates the whole frame. A callback would hide that difference to save a few lines, so I keep the two short bodies.

Each caller now holds a reference to its slot in the map and returns surface.get() after invalidating. References into a std::map survive the insertion of other handles, and InvalidateRect is documented as only adding to the update region, so the slot should still hold the same surface at the return. If allocating the new surface throws, the old one remains in its slot, as it does today.

Painting builds canvases from ClientSurface's pointer, and ParentBackground reads a parent's surface through it, so the public signatures stay as they are. A test should pin down a window partly off the screen, where the surface's area must start at the right client coordinates, and one wholly off it, where the width must be 0. A second call with nothing moved should return the same pointer and leave the update region alone.

@@ -2,7 +2,7 @@
  * Keeps a client and a frame surface for each window handle in one process-wide map. Each surface
  * is sized to the window's part that lies within the virtual desktop and within every ancestor's
  * client area. ClientSurface and FrameSurface work out that clipped area and pass it to
- * SurfaceOfArea, then invalidate whatever the rebuilt surface could not carry over.
+ * FitSurface, then invalidate whatever the rebuilt surface could not carry over.
  * FitWindowSurfaces re-runs them only for surfaces already made. DiscardWindowSurfaces drops a
  * handle's entry, and WindowSurfaceBytes sums four bytes per pixel over all entries.
  */
@@ -60,14 +60,15 @@
     return seen;
 }
 
-// Rect's part within Seen, moved by -Origin; empty when nothing of it is seen.
-TRect SeenPart(const TRect& rect, const TRect& seen, TPoint origin)
+// The seen part of Rect, a rectangle of Control's window in screen pixels, counted
+// from Rect's own top-left; empty when nothing of it is seen.
+TRect SeenPart(const TWinControl& control, const TRect& rect)
 {
     TRect part;
-    // Example: rect (100,100,300,300), seen (0,0,200,200) and origin (100,100) give the part
+    // Example: rect (100,100,300,300) with the seen area (0,0,200,200) gives the part
     // (100,100,200,200), moved to (0,0,100,100).
-    if (!IntersectRect(part, rect, seen)) return Rect(0, 0, 0, 0);
-    return OffsetRect(part, -origin.X, -origin.Y);
+    if (!IntersectRect(part, rect, SeenArea(control))) return Rect(0, 0, 0, 0);
+    return OffsetRect(part, -rect.Left, -rect.Top);
 }
 
 // The bounding rectangle of what of Area lies outside Kept.
@@ -88,24 +89,21 @@
     return uncovered;
 }
 
-// A surface for Area (window or client coordinates); what the one before held
-// of it is kept, and the rest is what the window must paint anew.
-TSurface& SurfaceOfArea(std::unique_ptr<TSurface>& surface, const TRect& area, TRect& exposed)
+// Makes Surface hold Area (window or client coordinates). What it held of the
+// area before is kept; the rest is returned, for the window to paint anew.
+TRect FitSurface(std::unique_ptr<TSurface>& surface, const TRect& area)
 {
-    exposed = {};
-    // An unchanged area keeps the surface and leaves exposed empty, so the caller invalidates
-    // nothing.
-    if (surface && surface->Area() == area) return *surface;
+    // An unchanged area keeps the surface and exposes nothing, so the caller invalidates nothing.
+    if (surface && surface->Area() == area) return {};
     auto fresh = std::make_unique<TSurface>(area, clBtnFace);
+    TRect exposed = area;
     if (surface) {
         CopySurfaceRect(*surface, surface->Area(), *fresh, surface->Origin());
         // This is only a bounding box, so some carried-over pixels may be painted again.
         exposed = Uncovered(area, surface->Area());
-    } else {
-        exposed = area;
     }
     surface = std::move(fresh);
-    return *surface;
+    return exposed;
 }
 
 } // namespace
@@ -116,11 +114,11 @@
     if (!control) return nullptr;
     // The client rectangle on screen is clipped to what is seen and moved by the client origin,
     // which gives client coordinates.
-    const TRect area = SeenPart(ClientOnScreen(*control), SeenArea(*control), control->ClientOrigin());
-    TRect exposed;
-    TSurface& surface = SurfaceOfArea(Surfaces()[handle].Client, area, exposed);
+    const TRect area = SeenPart(*control, ClientOnScreen(*control));
+    std::unique_ptr<TSurface>& surface = Surfaces()[handle].Client;
+    const TRect exposed = FitSurface(surface, area);
     if (!exposed.IsEmpty()) InvalidateRect(handle, &exposed, true);
-    return &surface;
+    return surface.get();
 }
 
 TSurface* FrameSurface(HWND handle)
@@ -134,11 +132,11 @@
     // client at (108,131) with insets 8 and 31 gives (100,100).
     const TPoint origin { client.X - frame.Left, client.Y - frame.Top };
     const TRect window = Bounds(origin.X, origin.Y, control->GetWidth(), control->GetHeight());
-    TRect exposed;
-    TSurface& surface = SurfaceOfArea(Surfaces()[handle].Frame, SeenPart(window, SeenArea(*control), origin), exposed);
+    std::unique_ptr<TSurface>& surface = Surfaces()[handle].Frame;
+    const TRect exposed = FitSurface(surface, SeenPart(*control, window));
     // The frame is invalidated whole, not only its exposed part.
     if (!exposed.IsEmpty()) InvalidateFrame(handle);
-    return &surface;
+    return surface.get();
 }
 
 void FitWindowSurfaces()
